Streams kept in drafts hold on to far more memory than their content needs. If a caller sets a large size up front and cuts the stream down afterwards, the whole block stays until the stream grows past it or its bytes are dropped, and Held() keeps counting it. A write beyond the end can also take two blocks in a row and finish with about twice the room it needs. Cutting a large stream to a small part of its block should release most of that memory, without cutting ever starting to fail. A write behind a gap should take at most one block. Content, sizes and zero-filling must stay as they are.

The content of a stream in a draft lies in one block from memory_, described by bytes, size and capacity. Reserve makes capacity grow, and SetSize and Write go through it. Nothing in SetSize ever lowers capacity: its own comment says that shrinking only lowers size and keeps the capacity. The only way to lose a block without replacing it by a larger one is DropBytes, which throws the content away too.

That matters because setting a size up front is an ordinary way to use a stream. A caller sets 1048576 bytes, writes what it has, and then sets the real size, say 1000. Under the present lines the second SetSize calls Reserve, which returns at once because 1000 is below the capacity, and then size becomes 1000. The capacity is still 1048576, so 1000 bytes of content occupy a block of a mebibyte.

The cost is not limited to that one stream. Held() reports what the drafts take of memory, and its arena counts large blocks in full. Whoever looks at Held() probably does so to decide when drafts have become too big to stay in memory. If so, one oversized stream makes that decision come too early for all the other drafts. I still have to check how the number is used, but it should follow the content more closely in any case.

There is a second source of waste in Write. When offset is beyond size, it first calls SetSize for the gap and then Reserve for the gap plus the new bytes. Take a stream with size 10 and capacity 100, and write ten bytes at offset 5000. SetSize takes a block of 5000, since that is more than twice 100. Reserve then needs 5010, finds 5000, and doubles to 10000. That is two blocks taken and two copies made, for 5010 bytes.

The natural place to release memory is SetSize, because that is where a caller says that the tail is no longer wanted. Reserve must not do it: it is a request for room, and a smaller request says nothing about what is already there. I also don't want to touch Write for this, since it never lowers size. So SetSize gets a separate path for a size below the current one, and its growing path stays as it is.

Releasing on every cut would be wrong. A stream that is repeatedly cut a little and extended a little would be copied each time. I therefore move the content only when the new size is at most a quarter of the capacity, and I give the new block twice the new size. After such a move, the stream has to more than double before it grows again, or fall to half before it moves again. That keeps the copying in proportion to the real changes of size, much as doubling does for growth.

Small blocks need a limit of their own. The arena cuts them from chunks of 32768 bytes, and a chunk is free for reuse only when all its blocks have been given back, so returning one small block often gains nothing. Worse, the block that the stream moves to may itself need a new chunk. I leave blocks of up to 32768 bytes where they are. Above that, what is given back is larger than one chunk, so the move pays off even in that case. The arena keeps its chunk size private, so the limit has to be a constant here with a comment that explains it.

Cutting to zero deserves its own treatment. There is nothing to copy, so the stream can simply lose its block and end with bytes null and capacity 0. DropBytes already leaves a stream in exactly that state, so it is not a new one for readers of these fields. The small-block limit still applies, so a modest stream that is emptied and written again keeps its block and avoids a needless round trip.

Failure is the point I care about most. Today a cut cannot throw, because Reserve returns before it takes anything. Moving to a smaller block has to call Take, which can throw std::bad_alloc. It would be absurd for a request to use less memory to fail for lack of memory. So the size is lowered first, and if the smaller block can't be had, the exception is caught and the stream keeps its old block. The content is intact and the size is right; only the saving is missed.

For Write the remedy is order. If Reserve is called first for offset plus count, the later SetSize for the gap finds enough room and only fills it with zeros. In the example above, Reserve compares 5010 with 200 and takes 5010 bytes once, and the bytes from 10 to 4999 become zero as before. It also means that a failed allocation leaves the size untouched, whereas today the stream could already have grown by the gap when the second Reserve throws.

Reserve and the new path need the same steps: take a block, copy size bytes, give the old block back, and record the new one. Reserve currently does this by saving size around a call to DropBytes, which zeroes it. I prefer one helper that swaps the block and another that copies the content and then swaps. DropBytes can use the first one as well, so the rule that capacity 0 means no block stands in a single place. The helpers can be local functions that take the Arena, so the Drafts class itself doesn't change.

One effect reaches callers. SetSize can now replace stream.bytes when the size goes down, whereas so far only growth did that. Code that keeps a copy of the pointer across a cut would be left with a stale one. Holding it across a SetSize that grows the stream is already unsafe, so such code is unlikely, but the callers should be checked for it. Likewise, room that was asked for in advance through Reserve can go when the stream is cut sharply; later writes then grow it again.

A test should pin down the borders. A new stream set to 40000 bytes has a capacity of 40000. Cutting it to 10001 must leave the block alone, while cutting it to 10000 must bring the capacity to 20000 with the first 10000 bytes unchanged. A capacity of 32768 must survive any cut, even to zero. With the mebibyte example, cutting to 1000 must give a capacity of 2000, and cutting to zero must leave no block.

Two further checks are worth having. After a cut that moves the content, growing the stream again must show zeros behind the kept bytes, because the fresh block holds whatever the arena left there; the existing memset in SetSize covers this. And the gap example should assert a size of 5010, a capacity of 5010, zeros in the gap and the ten bytes at their offset. The comments on shrinking and on blocks need to follow the new behaviour, including the description at the top.

@@ -4,6 +4,9 @@
  * also chained in a list on their storage. Drafts hands out these objects from two arenas: one for
  * drafts and stream bytes, one for placed children, whose name bytes lie right behind them. Tree
  * calls take the child's name, which steers the walk down from the top.
+ *
+ * The bytes of a stream lie in one block. It at least doubles when it has to grow; when a cut leaves
+ * most of a large one empty, the stream moves to a smaller one.
  */
 #include "platform/cfb/draft.h"
 
@@ -167,6 +170,57 @@
 // What an arena asks of what lies in it.
 static_assert(std::is_trivially_destructible_v<Draft> && alignof(Draft) <= alignof(void*));
 
+namespace {
+
+// A block of up to this many bytes stays with its stream, however little is left in it. It is the
+// size of an arena's chunk: the smaller block may need a new chunk, which must not take more than
+// the old block gives back.
+constexpr std::size_t kMostKept = 32768;
+
+// A larger block is left when the stream fills no more than one part in this many of it.
+constexpr std::size_t kSparseParts = 4;
+
+// Gives back the block that the stream has and puts another one, or none, in its place. The size
+// stays as it is.
+void ReplaceBlock(Arena& memory, Draft& stream, BYTE* bytes, std::size_t capacity) noexcept
+{
+    // Capacity 0 means no block was taken, so there is nothing to give back.
+    if (stream.capacity > 0)
+        memory.Give(stream.bytes, stream.capacity);
+    stream.bytes = bytes;
+    stream.capacity = static_cast<std::uint32_t>(capacity);
+}
+
+// Moves the content to a block of `capacity` bytes, which is no less than the stream's size. If
+// Take throws, the stream is as it was.
+void MoveBytes(Arena& memory, Draft& stream, std::size_t capacity)
+{
+    auto* const bytes = static_cast<BYTE*>(memory.Take(capacity));
+    std::copy_n(stream.bytes, stream.size, bytes);
+    ReplaceBlock(memory, stream, bytes, capacity);
+}
+
+// Cuts the stream to `size` bytes, which is less than it has.
+void Cut(Arena& memory, Draft& stream, std::size_t size) noexcept
+{
+    stream.size = static_cast<std::uint32_t>(size);
+    if (stream.capacity <= kMostKept || size > stream.capacity / kSparseParts)
+        return;
+    if (size == 0) {
+        ReplaceBlock(memory, stream, nullptr, 0);
+        return;
+    }
+    try {
+        // Room for as much again, so that small changes of size don't move the content each time:
+        // capacity 40000 cut to 10000 becomes 20000.
+        MoveBytes(memory, stream, size * 2);
+    } catch (const std::bad_alloc&) {
+        // The old block still holds everything; a cut doesn't fail for want of a smaller one.
+    }
+}
+
+}  // namespace
+
 Draft* Drafts::Make(EntryType type, const ElementName& name)
 {
     auto* const draft = new (memory_.Take(sizeof(Draft))) Draft(type, name);
@@ -227,20 +281,17 @@
     const std::size_t wanted = std::max(capacity, std::size_t{stream.capacity} * 2);
     // Growth at least doubles: capacity 100 asked for 120 becomes 200; asked for 300, it becomes
     // 300.
-    auto* const bytes = static_cast<BYTE*>(memory_.Take(wanted));
-    std::copy_n(stream.bytes, stream.size, bytes);
-    // DropBytes zeroes size, so it is saved first.
-    const auto size = stream.size;
-    DropBytes(stream);
-    stream.bytes = bytes;
-    stream.size = size;
-    stream.capacity = static_cast<std::uint32_t>(wanted);
+    MoveBytes(memory_, stream, wanted);
 }
 
 void Drafts::SetSize(Draft& stream, std::size_t size)
 {
+    // Shrinking never throws; it may move what is left to a smaller block.
+    if (size < stream.size) {
+        Cut(memory_, stream, size);
+        return;
+    }
     Reserve(stream, size);
-    // Shrinking only lowers size and keeps the capacity.
     if (size > stream.size)
         std::memset(stream.bytes + stream.size, 0, size - stream.size);
     stream.size = static_cast<std::uint32_t>(size);
@@ -248,22 +299,21 @@
 
 void Drafts::Write(Draft& stream, std::size_t offset, const void* from, std::size_t count)
 {
-    // A gap is zero-filled first: size 10, five bytes at offset 20 leave bytes 10 to 19 zero and
-    // size 25.
+    // Room for everything comes first, so that a gap and the bytes behind it take one block, not
+    // one each.
+    Reserve(stream, offset + count);
+    // A gap is zero-filled before the copy: size 10, five bytes at offset 20 leave bytes 10 to 19
+    // zero and size 25.
     if (offset > stream.size)
         SetSize(stream, offset);
-    Reserve(stream, offset + count);
     std::memcpy(stream.bytes + offset, from, count);
     stream.size = std::max(stream.size, static_cast<std::uint32_t>(offset + count));
 }
 
 void Drafts::DropBytes(Draft& stream) noexcept
 {
-    // Capacity 0 means no block was taken, so there is nothing to give back.
-    if (stream.capacity > 0)
-        memory_.Give(stream.bytes, stream.capacity);
-    stream.bytes = nullptr;
-    stream.size = stream.capacity = 0;
+    ReplaceBlock(memory_, stream, nullptr, 0);
+    stream.size = 0;
 }
 
 }  // namespace quorvane::cfb
